Several cursor tests can pass for the wrong reason. The missing-end and failed-read tests never check that the cursor is good beforehand, so a cursor that fails on construction satisfies them. The jump test trusts the return value without looking at where the cursor stands, and the marks test looks at only two bytes of the body. We want failures pinned to the step each case names, jumps checked by position and state, end marks cut short covered, and marks compared over the whole body. Otherwise a broken cursor could slip through these tests.

The weakness is the same in most of these tests: they assert an end state that a cursor can reach by another route. `MissingEndsFail` builds a cursor, calls `text()`, `word_list()` or `table_count()`, and expects `ok()` to be false. It never looks at `ok()` before the call. If the constructor wrongly refused position 4 in that eight-byte body, all three kinds would still pass, although no end mark had been searched for at all.

`AReadThatFailsGivesZero` has the same hole, and it is wider there because zero is also what a failed cursor returns. Take the case labelled "a long over the end". Its lambda calls `u16()` and then returns `i32()`. The body has nine bytes and the cursor starts at 4, so the word gives 0x1234, the cursor moves to 6, and the long finds three bytes where it needs four. That is the intended failure. If the preceding `u16()` failed instead, the long would still give 0, `ok()` would still be false, and the case would pass.

The remedy is to separate preparation from the read under test. I give each entry a count of words to read first, `words_first`, and the loop performs those reads and asserts that the cursor is still good. For the long, the count is 1: the loop reads 0x1234, the assertion holds with the cursor at 6, and only then does the lambda run `i32()`, which gives 0 and fails the cursor. With a cursor that fails too early, the assertion stops the test before the misleading zero is compared.

I could put an assertion inside each lambda instead, but the lambdas return a value, and gtest's fatal assertions need a function returning void. A member with a default of 0 also leaves the other entries as they are, since only the first two need any preparation.

Two labels in that table are also imprecise. The first entry reads two words and then a third at position 8, where one byte remains, and the `u16_at(8)` entry starts on that same last byte. Both reads run over the end rather than starting past it, so I word the labels that way. The read that does start past the end is `u16_at(9)`, which the loop uses to fail the cursor in advance, and I assert that it really does so.

The entries with `fail_first` need one more thing. They expect 0 from a read that would otherwise succeed, and that means something only if the same read on a good cursor gives something else. So I run the lambda on a second, good cursor first and expect a nonzero value with `ok()` still true. For "a word after a failure" the good cursor gives 0x1234 and the failed one gives 0, so the contrast is explicit.

The cursor's contract is that the first failure is for good, so I also check that after the failed read `u16_at(4)` still gives 0 and the cursor stays failed. Position 4 holds 0x1234 and fits the body, so a cursor that only remembered its latest read would be caught there. This applies to every entry in the table, whichever read caused the failure.

For the missing ends I prefer a table of named cases to the integer `kind`. The three present reads over 'a', 'b', 1, 0 stay, each with its own label. I add a text that ends in '%' without the 'Q', a list whose last word is one 0xFF byte, and a table whose -1 has only three bytes. A scan that accepted half a mark, or read beyond the body to complete it, would pass the present test because its body contains no part of any mark.

Each read also gets a case where the mark is whole and fills the last bytes of the body. The text 'a', 'b', '%', 'Q' has to leave the cursor good, while 'a', 'b', 'c', '%' has to fail it. Under the present test neither distinction is visible, because nothing there expects success. With the pair in place, a read that always fails is caught as surely as one that never does.

The same loop can cover permanence for these three reads. I build another cursor over the same body, call `fail()` on it, run the read and expect it to stay failed. For the whole-mark cases this is the interesting half, since a successful scan is exactly where an implementation might set the state back to good. I do not check the returned span or count there, because the contract does not state what they are on a failed cursor.

In the jump loop, only the return value is compared at present. A `jump` that returned true without moving, or returned false but left the cursor usable, would go unnoticed, and interpreters are meant to test `ok()` after each opcode. I therefore compare `ok()` with the expectation as well, and on success I compare `pos()` with origin plus displacement. On refusal I seek to 8, the end of the table, and expect the cursor to stay failed. For a displacement of -(1 << 40) from origin 10, the new checks thus see a false return, a failed state, and a failed state again after the seek. I leave `pos()` alone after a refused jump, because where the cursor then stands is not promised.

The check that a cursor starting inside the table is refused also wants its counterpart. Position 4 with a table end of 8 must fail, but nothing nearby shows that position 4 is acceptable in itself. A cursor at the same position with a table end of 4 must be good, which ties the refusal to the table bound rather than to the number 4.

The marks test writes 0x8000 at 8 and checks only `b[9]`, so the low byte at 8 could keep its old value without any complaint. It then writes over the end and checks only the final byte. I keep those two checks and compare the whole body with an expected copy. I also write 0xFF01 at the last word, which must succeed, and try a word at `b.size()`, which must change nothing. The value 0xFF01 leaves the last byte at 0xFF, so the existing check on `b.back()` still holds. The valid writes and the read back of 0x8000 come before the outside ones, because whether an outside write fails the cursor is not stated, and the test should not depend on it.

All of this rests on the documented behaviour of `ScriptCursor`, so a correct cursor should satisfy it without any change to the class. The assertions on preconditions are fatal because whatever follows them would be meaningless, while the checks on results stay as expectations. Each looped case carries a trace label or prints its displacement, so a failure identifies the entry that caused it.

@@ -32,14 +32,42 @@
   EXPECT_FALSE(c.ok()) << "past the end";
 }
 
+// A text, a list or a table without its whole end mark fails in the read itself: the cursor is
+// good before it, and the same read passes where the mark fills the body's last bytes.
 TEST(ScriptCursor, MissingEndsFail) {
-  std::vector<std::uint8_t> b{0, 0, 0, 0, 'a', 'b', 1, 0};
-  for (int kind = 0; kind < 3; ++kind) {
-    ScriptCursor c(b.data(), b.size(), 4, 4);
-    if (kind == 0) c.text();
-    if (kind == 1) c.word_list();
-    if (kind == 2) c.table_count();
-    EXPECT_FALSE(c.ok()) << kind;
+  using Read = void (*)(ScriptCursor&);
+  const Read text = [](ScriptCursor& c) { c.text(); };
+  const Read list = [](ScriptCursor& c) { c.word_list(); };
+  const Read table = [](ScriptCursor& c) { c.table_count(); };
+  const struct Case {
+    const char* name;
+    Read read;
+    std::vector<std::uint8_t> script;  // what follows a table of 4 bytes
+    bool ok;
+  } cases[] = {
+      {"a text without a mark", text, {'a', 'b', 1, 0}, false},
+      {"a text with half a mark", text, {'a', 'b', 'c', '%'}, false},
+      {"a text with its mark", text, {'a', 'b', '%', 'Q'}, true},
+      {"a list without a mark", list, {'a', 'b', 1, 0}, false},
+      {"a list with half a mark", list, {1, 0, 0xFF}, false},
+      {"a list with its mark", list, {1, 0, 0xFF, 0xFF}, true},
+      {"a table without an end", table, {'a', 'b', 1, 0}, false},
+      {"a table with a cut end", table, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF}, false},
+      {"a table with its end", table, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> b(4, 0);
+    b.insert(b.end(), c.script.begin(), c.script.end());
+    ScriptCursor cur(b.data(), b.size(), 4, 4);
+    ASSERT_TRUE(cur.ok());
+    c.read(cur);
+    EXPECT_EQ(cur.ok(), c.ok);
+    // Not even a whole mark mends a cursor that has failed.
+    ScriptCursor failed(b.data(), b.size(), 4, 4);
+    failed.fail();
+    c.read(failed);
+    EXPECT_FALSE(failed.ok());
   }
 }
 
@@ -53,12 +81,22 @@
                {10, std::int64_t(1) << 40, false}, {10, -(std::int64_t(1) << 40), false}};
   for (const Case& c : cases) {
     ScriptCursor cur(b.data(), b.size(), 8, 8);
+    ASSERT_TRUE(cur.ok()) << c.d;
     EXPECT_EQ(cur.jump(c.origin, c.d), c.ok) << c.d;
+    EXPECT_EQ(cur.ok(), c.ok) << c.d;
+    if (c.ok) {
+      EXPECT_EQ(cur.pos(), static_cast<std::size_t>(std::int64_t(c.origin) + c.d)) << c.d;
+    } else {
+      cur.seek(8);
+      EXPECT_FALSE(cur.ok()) << c.d << ": a good jump does not mend a failed cursor";
+    }
   }
   ScriptCursor none(nullptr, 0, 0, 0);
   EXPECT_FALSE(none.ok());
   ScriptCursor in_table(b.data(), b.size(), 8, 4);
   EXPECT_FALSE(in_table.ok()) << "table bytes never run";
+  ScriptCursor after_table(b.data(), b.size(), 4, 4);
+  EXPECT_TRUE(after_table.ok()) << "the same place runs after a shorter table";
 }
 
 // A file's script count is its table's length: the smallest entry (where the first script
@@ -87,8 +125,19 @@
 TEST(ScriptCursor, MarksAreWrittenOnlyInsideTheScript) {
   auto b = body();
   ScriptCursor c(b.data(), b.size(), 8, 8);
+  ASSERT_TRUE(c.ok());
+  auto want = body();
   c.put_u16(8, 0x8000);
+  want[8] = 0x00;
+  want[9] = 0x80;
+  EXPECT_EQ(c.u16_at(8), 0x8000) << "the mark is read back";
+  // The last word is still inside.
+  c.put_u16(b.size() - 2, 0xFF01);
+  want[b.size() - 2] = 0x01;
+  EXPECT_EQ(b, want);
   c.put_u16(b.size() - 1, 0x1111);
+  c.put_u16(b.size(), 0x1111);
+  EXPECT_EQ(b, want) << "a word over or past the end writes nothing";
   EXPECT_EQ(b[9], 0x80);
   EXPECT_EQ(b.back(), 0xFF);
 }
@@ -102,16 +151,11 @@
     const char* read;
     bool fail_first;  // an earlier read past the end has failed the cursor
     std::int64_t (*value)(ScriptCursor&);
+    int words_first = 0;  // words read before it, which all fit
   } reads[] = {
-      {"a word past the end", false, [](ScriptCursor& c) {
-         c.u16(), c.u16();
-         return std::int64_t(c.u16());
-       }},
-      {"a long over the end", false, [](ScriptCursor& c) {
-         c.u16();
-         return std::int64_t(c.i32());
-       }},
-      {"a word at a place past the end", false, [](ScriptCursor& c) { return std::int64_t(c.u16_at(8)); }},
+      {"a word over the end", false, [](ScriptCursor& c) { return std::int64_t(c.u16()); }, 2},
+      {"a long over the end", false, [](ScriptCursor& c) { return std::int64_t(c.i32()); }, 1},
+      {"a word at a place over the end", false, [](ScriptCursor& c) { return std::int64_t(c.u16_at(8)); }},
       {"a long at a place over the end", false, [](ScriptCursor& c) { return std::int64_t(c.i32_at(6)); }},
       {"a word after a failure", true, [](ScriptCursor& c) { return std::int64_t(c.u16()); }},
       {"a long after a failure", true, [](ScriptCursor& c) { return std::int64_t(c.i32()); }},
@@ -121,8 +165,18 @@
   for (const auto& r : reads) {
     SCOPED_TRACE(r.read);
     ScriptCursor c(b.data(), b.size(), 4, 4);
-    if (r.fail_first) c.u16_at(9);
+    for (int i = 0; i < r.words_first; ++i) c.u16();
+    ASSERT_TRUE(c.ok()) << "good up to the read";
+    if (r.fail_first) {
+      ScriptCursor good(b.data(), b.size(), 4, 4);
+      EXPECT_NE(r.value(good), 0) << "only the failure makes it 0";
+      EXPECT_TRUE(good.ok());
+      c.u16_at(9);
+      ASSERT_FALSE(c.ok());
+    }
     EXPECT_EQ(r.value(c), 0);
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.u16_at(4), 0) << "no later read succeeds";
     EXPECT_FALSE(c.ok());
   }
 }
